Popups built on TfrmZZH000 should open and close by their own rules. Today a restored popup runs FormShow again and returns to the centre, so whatever FormShow resets is lost. A popup that FormShow resizes stays off centre. If FormShow calls bbtOKClick or bbtCloseClick, exec() never returns. The title bar's close box closes the popup even when bbtClose is disabled, and it skips a derived bbtCloseClick.

FormShow should run only on a real opening, centring should use the final size, and those two answers should end exec(). While bbtClose is not hidden, closing the window should go through it.

TfrmZZH000 is the base of the modal lookup popups, so whatever its showEvent and its close handling do wrong is wrong in each popup that relies on them. Four faults share one cause: the class treats opening as a single undivided step, and it assumes that closing always starts at one of its own buttons. Neither holds once the window system or FormShow itself takes part.

The first fault is in showEvent, which never looks at event->spontaneous(). Qt sends a spontaneous show event when the window system maps a window again, typically after it was minimized. The present body then calculates the centre, moves the popup there and runs FormShow once more. A FormShow that clears fields or loads a list throws away the clerk's input, although nobody opened the popup a second time.

The second fault is the order inside the same function. The popup is centred with rect() as it stands before FormShow, and afterwards only FitPopupOnDesktop runs. According to its header, that function moves the popup the least way onto the free area of the screen, so it does not centre anything. A popup that FormShow enlarges therefore keeps the top-left corner calculated for its old size.

An example shows the size of the error. Take an owner whose frame centre is (960, 540) on a large screen and a popup of 414 by 149, so rect().center() is (206, 74) and the popup goes to (754, 466). If FormShow resizes it to 800 by 500, the corner stays there and the centre of the client area lands near (1153, 715). With the new order, the second move uses rect().center() of (399, 249) and puts the corner at (561, 291), which brings the client area back to (960, 540).

The third fault is a hang. bbtOKClick and bbtCloseClick call done() directly. QDialog::exec() first calls show(), which delivers the show event, and only then starts its event loop. If FormShow finds a single match and calls bbtOKClick, done() hides the popup before that loop exists. The loop then starts with nothing left to end it, and exec() never returns to the wrapper.

The fourth fault concerns the title bar's close box, Alt+F4 and close(). They reach QDialog::closeEvent, which calls reject(). That path never passes through bbtCloseClick, so Guard(bbtClose) is not consulted and a derived override does not run. A popup that disables bbtClose while the clerk must not leave can still be dismissed from its title bar.

No header may change here, so I cannot add a member flag or override closeEvent or done(). I keep the opening state in a small scoped class in the anonymous namespace, which links the openings in progress from the innermost outwards. A list is needed rather than one pointer, because a FormShow may open another popup before it returns. The scope also removes the entry on every way out. A dynamic property would work too, but it needs manual resetting and a string key.

The answer is stored on that opening object. GiveAnswer calls done() at once when the popup is already open; during FormShow it only records the code. After the opening has ended, showEvent queues done() with the recorded code, so it runs once the event loop of exec() is turning. I prefer this to queuing straight from bbtOKClick, because a message box inside FormShow runs its own loop and would deliver the queued call too early. If FormShow answers twice, the last answer wins, as with two direct calls to done() now.

Centring again must not override a FormShow that positions the popup deliberately. I compare pos() before and after FormShow and centre again only when it is unchanged. That comparison fails if resizeEvent moves the popup in the meantime, and today it does so by calling FitPopupOnDesktop on every visible resize. During an opening, resizeEvent therefore calls only CapPopupSize: the size limit still applies at once, while the final position is left to showEvent, which ends with FitPopupOnDesktop as before.

The centre point itself is calculated once, before FormShow. For a popup without a parent it depends on QApplication::activeWindow(), and a message box inside FormShow could change that. The choice of owner stays as it is: the parent's window or the active window if visible, otherwise the available geometry of the screen.

For a spontaneous show event I keep the call to QDialog::showEvent and the call to FitPopupOnDesktop, and skip the rest. The fit is worth keeping because the free area may have changed while the popup was minimized. A popup that already lies within that area should stay where the clerk put it. A hide() followed by show() is not spontaneous, so it still counts as an opening and still runs FormShow.

For closing, the constructor already installs the popup as its own event filter, so eventFilter can see QEvent::Close before closeEvent does. CloseRefused clicks bbtClose, which does nothing when the button is disabled and otherwise runs the virtual bbtCloseClick under RunHandler. If the popup is still visible afterwards, the event is ignored and consumed. If it has closed, the event travels on, so a derived closeEvent still receives it. A disabled bbtClose thus leaves the popup open where today it disappears, and an enabled one still gives Rejected through done().

A hidden bbtClose needs a separate decision. Its guard would refuse the close just as for a disabled button, but the title bar is then probably the clerk's only way out besides OK, so I leave that case to QDialog as it is now. One consequence has to be accepted: closing all windows at application exit can now be refused by a popup whose close button is disabled. It should also be checked that no derived bbtCloseClick relies on close() instead of the base handler, since such a nested close() would have no effect.

Tests should pin down each path separately. A spontaneous QShowEvent must leave a FormShow counter at one, and a FormShow that resizes must end up centred, while one that moves the popup must keep its position if that lies on the desktop. An exec() whose FormShow calls bbtOKClick must return Accepted, and the same with bbtCloseClick must return Rejected. For close() on a visible popup, I would check a disabled, an enabled and a hidden bbtClose, plus an override that declines to close.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/zzi000.h"
 #include "shell/keyboard.h"
@@ -13,6 +14,57 @@
 namespace {
 const QColor clInfoBk(0xFF, 0xFF, 0xE1);
 const QColor clWhite(0xFF, 0xFF, 0xFF);
+
+// A popup's opening: it lasts while its FormShow runs. Until it ends the popup's place is not
+// settled and exec() has no event loop yet that an answer could end. A FormShow may open
+// another popup, so the openings are linked, the innermost first.
+class Opening {
+ public:
+  explicit Opening(const QWidget* popup) : popup_(popup), outer_(innermost_) { innermost_ = this; }
+  ~Opening() { innermost_ = outer_; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The opening the popup is in; nullptr when it is not opening.
+  static Opening* Of(const QWidget* popup) {
+    for (Opening* o = innermost_; o; o = o->outer_)
+      if (o->popup_ == popup) return o;
+    return nullptr;
+  }
+
+  std::optional<int> answer;  // given by FormShow, carried out once the popup is open
+
+ private:
+  const QWidget* popup_;
+  Opening* outer_;
+  static inline Opening* innermost_ = nullptr;
+};
+
+// Closes the popup with its answer; an answer given during its opening waits for the end of it.
+void GiveAnswer(QDialog* popup, int answer) {
+  if (Opening* opening = Opening::Of(popup))
+    opening->answer = answer;
+  else
+    popup->done(answer);
+}
+
+// The point a popup opens around: the centre of the owner form, or of the active window when
+// the popup has none; the screen's when that window is not shown.
+QPoint OpeningCentre(const QWidget* popup) {
+  const QWidget* owner = popup->parentWidget() ? popup->parentWidget()->window() : QApplication::activeWindow();
+  if (owner && owner->isVisible()) return owner->frameGeometry().center();
+  if (const QScreen* s = popup->screen()) return s->availableGeometry().center();
+  return popup->pos() + popup->rect().center();
+}
+
+// A close that no button of the popup began (the title bar's close box, Alt+F4, close()) is a
+// click of the close button: true when the popup is still open after it. A popup that hides
+// its close button leaves such a close to QDialog.
+bool CloseRefused(const QWidget* popup, QPushButton* closeButton) {
+  if (!popup->isVisible() || closeButton->isHidden()) return false;
+  closeButton->click();
+  return popup->isVisible();
+}
 }  // namespace
 
 TfrmZZH000::TfrmZZH000(QWidget* parent) : QDialog(parent) {
@@ -71,7 +123,8 @@
   popHotkeyOK = AddHotkey(QStringLiteral("popHotkeyOK"), QStringLiteral("확인"), Qt::Key_F10, [this] { bbtOKClick(); });
   popHotkeyClose =
       AddHotkey(QStringLiteral("popHotkeyClose"), QStringLiteral("종료"), Qt::Key_F12, [this] { bbtCloseClick(); });
-  // Enter left unused by the focused control: the screens' road.
+  // Enter left unused by the focused control: the screens' road. A close of the window: the
+  // close button's.
   installEventFilter(this);
 }
 
@@ -119,12 +172,12 @@
 
 void TfrmZZH000::bbtOKClick() {
   Guard(bbtOK);
-  done(QDialog::Accepted);
+  GiveAnswer(this, QDialog::Accepted);
 }
 
 void TfrmZZH000::bbtCloseClick() {
   Guard(bbtClose);
-  done(QDialog::Rejected);
+  GiveAnswer(this, QDialog::Rejected);
 }
 
 void TfrmZZH000::edtEnter(QWidget* sender) { TfrmZZI000::SetEditColor(sender, clInfoBk); }
@@ -143,6 +196,10 @@
   if (watched == this && event->type() == QEvent::KeyPress &&
       EnterLeftUnused(this, static_cast<QKeyEvent*>(event), EnterOnClose::MovesOn))
     return true;
+  if (watched == this && event->type() == QEvent::Close && CloseRefused(this, bbtClose)) {
+    event->ignore();
+    return true;
+  }
   if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && enterExitControls_.contains(watched)) {
     auto* control = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusIn)
@@ -154,22 +211,45 @@
 }
 
 void TfrmZZH000::showEvent(QShowEvent* event) {
-  // Centred on the owner form, or on the active window when the popup has none.
-  QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-  if (owner && owner->isVisible()) {
-    move(owner->frameGeometry().center() - rect().center());
-  } else if (QScreen* s = screen()) {
-    move(s->availableGeometry().center() - rect().center());
-  }
+  if (event->spontaneous()) {
+    // Restored by the window system, not opened: what the clerk typed and the popup's place stay.
+    QDialog::showEvent(event);
+    FitPopupOnDesktop(this);
+    return;
+  }
+  // Taken once: a message of FormShow may change the active window.
+  const QPoint centre = OpeningCentre(this);
+  move(centre - rect().center());
   QDialog::showEvent(event);
-  RunHandler([this] { FormShow(); });
+  const QPoint place = pos();
+  std::optional<int> answer;
+  {
+    Opening opening(this);
+    RunHandler([this] { FormShow(); });
+    answer = opening.answer;
+  }
+  // Centred again at the size FormShow gave it, unless FormShow placed the popup itself.
+  if (pos() == place) move(centre - rect().center());
   // What FormShow sized, on the desktop whatever the owner's place.
   FitPopupOnDesktop(this);
+  if (answer) {
+    // Queued: exec() starts the event loop that done() ends only after this event.
+    QMetaObject::invokeMethod(
+        this,
+        [this, code = *answer] {
+          if (isVisible()) done(code);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void TfrmZZH000::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  if (isVisible()) FitPopupOnDesktop(this);  // a popup that widens to its columns stays on the screen
+  if (!isVisible()) return;
+  if (Opening::Of(this))
+    CapPopupSize(this);  // the place is showEvent's to settle, after FormShow
+  else
+    FitPopupOnDesktop(this);  // a popup that widens to its columns stays on the screen
 }
 
 void TfrmZZH000::keyPressEvent(QKeyEvent* event) {
